In the remote-calls fuzz target, the recorders that stand in for the routines always answer the same way: a result of 1 or the text "text", 7 in each numeric output, and a text output filled to its end. The code that builds replies therefore never meets an empty or oversized text, a negative number or a real float, and only the first byte of a reply is looked at.

Let the input choose among varied answers, including texts around and beyond the room a reply has. Have the whole of each reply to a call received again as the asking peer would receive it. Existing inputs must still split into the same messages.

The target feeds peer messages through conversion and decoding, and `record` takes the place of every routine. On the way in it is thorough, since it reads each text to its end and each array to its count. On the way out it is a constant: `record` returns `ar_text("text")` for a text result and 1 for everything else, and it writes 7 into each numeric output. Whatever bytes the fuzzer invents, the code that turns an answer into a reply sees the same few values.

That matters because a reply is a small fixed block. `AR_REPLY_BLOCK_SIZE` is 108, the data starts at `AR_REPLY_DATA`, which is 4, and the status sits at `AR_REPLY_STATUS`, which is 104, so there are 100 bytes for data. A four-character text never comes near that limit. The interesting lengths are 99, which fits with its zero, 100, which fills the data and leaves no room for the zero, 101, and something far longer.

The floats are weaker than they look. `out_i32` and `out_f32` share one case that stores the integer 7 through an `int32_t` pointer, so a float output holds the bits of a tiny denormal, not 7.0. A float result is returned in its bits, so the present 1 is also a denormal. I want genuine float values there, including the largest ones, infinity and NaN.

The input already has room to steer this. The kind byte uses bits 0-1 for the message kind and bit 2 for the byte order. The header comment gives bits 3-4 to the sending peer, but `peer` is computed from `(kind >> 3) & 1`, so bit 4 does nothing. I take bits 4-6 as an index into a table of eight answers and correct the comment to say that bit 3 alone is the peer. A separate answer byte per message would be the other obvious way, but it would shift the framing of every input in a saved corpus. With the spare bits, an old input still splits into the same messages with the same bodies, and only the answers differ.

Each table row holds an integer, a float and a text length. A fully random answer would need more input bytes and would rarely hit length 100 by chance, whereas a short table of boundary values gets there with one bit flip. The text lengths around the limit are written in terms of the reply constants, so they follow the block if its layout constants ever move. A `static_assert` ties the table's size to the three-bit index, because a shorter table would be read past its end.

For the text itself I keep one static array of 2320 `x` characters and a final zero, twice `AR_CALL_BLOCK_SIZE`. A text of n bytes is the last n characters of that array. It stays valid after `record` returns, which a local buffer would not, and its zero is always the last byte of the array, so a reader that runs past the zero leaves the array and AddressSanitizer can report it. `set_up` fills the array once, before any message runs.

Text outputs need some care, because the present `memset` over all `a.size` bytes is itself a check that the caller's buffer is as large as the row says. I keep that write for every answer and only move the terminating zero to the smaller of the chosen length and `a.size - 1`. Short answers then leave `x` characters behind the zero, which is useful in itself: code that copies past the end of the text picks up junk instead of zeroes.

Take a call with kind byte 0x40 whose routine returns text. Today it answers "text", four characters. With the table the index is `(0x40 >> 4) & 7`, which is 4, so the answer is 100 characters plus a zero, one byte more than the data area holds. For a row with an `out_i32`, the same kind byte now writes `INT32_MIN` where today it writes 7, and an `out_f32` receives `-FLT_MAX`.

Take kind byte 0x00 as the plain case. The index is 0, so an integer result is still 1 and a text result still has four characters, although they are `x`s. Numeric outputs become 1 instead of 7, and a 32-byte text output holds 4 characters where it used to hold 31. Nothing here compares these values, so no check is lost, and the filled text output is still reached through the longer answers.

Some answers I leave out on purpose. A null text result is not in the table, because the row description says that a failed lookup gives "" for text results, and nothing there says that a routine may return null. Rows with no result or with an address result keep returning 1: an address is meant for this process's own callers, and an arbitrary number there would not model anything a routine does. One thing still has to be checked when the target runs: whether any specially handled number treats an integer result or output as a count. If one does, an extreme value might break a rule that the real routine keeps, and that row would need its own limit.

The second half is what happens to the reply. `reply_sink` stores `reply[0]` and drops the rest, so a malformed tail goes unnoticed. I make it copy the full `AR_REPLY_BLOCK_SIZE` bytes, and once `KX_recv_ar_call` has returned, each copy goes to `KX_recv_ar_reply` under the nickname of the peer that asked. Doing this inside the sink would re-enter the receiving code while a call is still being handled, which the real program probably never does. Each block gets its own vector, so an overread ends at the block's edge.

These replies are in this process's own byte order, so I pass them on without `swap_ar_reply_message`. Converting them as if they were foreign would scramble good replies, not model a foreign peer; raw reply messages already exercise that conversion. The waiting list is swapped into a local before the loop, so a reply sent while one is being received cannot invalidate the iteration. The list is also cleared next to `KX_remote_reset_for_tests`, because leftovers from one input would make the next one irreproducible.

To pin this down, seeds should cover a call to a text-returning number with each of the eight answers, and a call with float outputs under the infinity and NaN rows. A seed with two calls that use different answers would show that the choice is made per message. An input with bits 4-6 clear should run with the first row throughout.

@@ -2,11 +2,18 @@
 // the byte-order conversion and the decoding by each number's layout, with
 // recorders in place of the routines (a recorder reads every text to its end
 // and every array to its count, and writes every output, as a routine may).
+// What the recorders answer is chosen by the input from a table, and the
+// replies to a call are received again, as the peer that asked would receive
+// them.
 //
 // An input is a run of messages, each a kind byte (bits 0-1: call, reply,
-// event; bit 2: in the other byte order; bits 3-4: the sending peer), a
+// event; bit 2: in the other byte order; bit 3: the sending peer; bits 4-6:
+// the row of the table of answers that the recorders give), a
 // length byte and that many body bytes (the last message takes the rest), so
 // that gatherings over several calls are reached.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +29,39 @@
 namespace {
 
 volatile uint32_t sink_sum;
+
+// What a recorder answers: number as an integer result and in the integer
+// outputs (cut to their width), real as a float result and in the float
+// outputs, and a text of length characters as a text result and in the text
+// outputs (there as much of it as fits).
+struct recorder_answer {
+  int32_t number;
+  float real;
+  int length;
+};
+
+// The room for data in a reply, and a text no block has room for.
+constexpr int REPLY_ROOM = AR_REPLY_STATUS - AR_REPLY_DATA;
+constexpr int LONGEST_TEXT = 2 * AR_CALL_BLOCK_SIZE;
+
+const recorder_answer answers[] = {
+    {1, 1.0f, 4},
+    {0, 0.0f, 0},
+    {-1, -1.5f, 1},
+    {INT32_MAX, FLT_MAX, REPLY_ROOM - 1},  // the text just fits with its zero
+    {INT32_MIN, -FLT_MAX, REPLY_ROOM},     // and here without it
+    {0x01020304, 0.1f, REPLY_ROOM + 1},
+    {0x8000, NAN, AR_REPLY_BLOCK_SIZE},
+    {255, INFINITY, LONGEST_TEXT},
+};
+static_assert(sizeof answers / sizeof answers[0] == 8, "three bits of the kind byte choose the answer");
+
+// The answer of the message being received.
+const recorder_answer* answer = &answers[0];
+
+// Filled by set_up. A text of n characters is the last n of these, so that
+// its zero ends the array and reading past it shows.
+char answer_text[LONGEST_TEXT + 1];
 
 intptr_t record(const ar_row& row, ar_value* args, bool) {
   uint32_t sum = 0;
@@ -50,23 +90,45 @@
       }
       case ar_type::out_text:
         if (v.out) memset(v.out, 'x', static_cast<size_t>(a.size));
-        if (v.out) static_cast<char*>(v.out)[a.size - 1] = 0;
+        // What lies past the zero stays, as a routine may leave it.
+        if (v.out) static_cast<char*>(v.out)[std::min(answer->length, a.size - 1)] = 0;
         break;
-      case ar_type::out_i32:
-      case ar_type::out_f32: *static_cast<int32_t*>(v.out) = 7; break;
-      case ar_type::out_i16: *static_cast<int16_t*>(v.out) = 7; break;
-      case ar_type::out_u8: *static_cast<uint8_t*>(v.out) = 7; break;
-      case ar_type::out_f64: *static_cast<double*>(v.out) = 7; break;
+      case ar_type::out_i32: *static_cast<int32_t*>(v.out) = answer->number; break;
+      case ar_type::out_f32: *static_cast<float*>(v.out) = answer->real; break;
+      case ar_type::out_i16: *static_cast<int16_t*>(v.out) = static_cast<int16_t>(answer->number); break;
+      case ar_type::out_u8: *static_cast<uint8_t*>(v.out) = static_cast<uint8_t>(answer->number); break;
+      case ar_type::out_f64: *static_cast<double*>(v.out) = answer->real; break;
       default: break;
     }
   }
   sink_sum = sum;
-  return row.result == ar_result::text ? ar_text("text") : 1;
+  switch (row.result) {
+    case ar_result::text: return ar_text(answer_text + LONGEST_TEXT - answer->length);
+    case ar_result::i32: return answer->number;
+    case ar_result::f32: {
+      int32_t bits;
+      memcpy(&bits, &answer->real, sizeof bits);
+      return bits;
+    }
+    default: return 1;
+  }
 }
 
 const kx_actions_service recorder = {KX_all_ar_rows, KX_all_ar_layouts, record};
 
-void reply_sink(int, const uint8_t* reply) { sink_sum = reply[0]; }
+// The replies sent and not yet received again, each in a block of its own.
+std::vector<std::vector<uint8_t>> sent_replies;
+
+void reply_sink(int, const uint8_t* reply) { sent_replies.emplace_back(reply, reply + AR_REPLY_BLOCK_SIZE); }
+
+// Receives the replies again; they are in this process's own byte order, so
+// there is nothing to convert.
+void receive_sent_replies(int peer) {
+  std::vector<std::vector<uint8_t>> replies;
+  replies.swap(sent_replies);
+  for (auto& reply : replies) KX_recv_ar_reply(peer, nullptr, reply.data(), static_cast<int>(reply.size()));
+}
+
 void ignore_fatal(const char*, ...) {}
 
 bool set_up() {
@@ -78,6 +140,7 @@
   if (!ncfg_read_file(fuzz_temp_dir().c_str(), "input")) abort();
   ncfg_set_procname("alpha");
   kx_actions = &recorder;
+  memset(answer_text, 'x', LONGEST_TEXT);
   KX_remote_set_reply_sink(reply_sink);
   return true;
 }
@@ -89,6 +152,7 @@
   (void)ready;
   msg_fatal_hook = ignore_fatal;
   KX_remote_reset_for_tests();
+  sent_replies.clear();
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t kind = data[at];
@@ -100,6 +164,7 @@
     at += n;
     const int peer = 2 + ((kind >> 3) & 1);
     const bool foreign = kind & 4;
+    answer = &answers[(kind >> 4) & 7];
     uint8_t* b = body.empty() ? nullptr : body.data();
     const int length = static_cast<int>(body.size());
     switch (kind & 3) {
@@ -107,6 +172,7 @@
       case 3:
         swap_ar_call_message(foreign ? peer : 1, b, length);
         KX_recv_ar_call(peer, nullptr, b, length);
+        receive_sent_replies(peer);
         break;
       case 1:
         swap_ar_reply_message(foreign ? peer : 1, b, length);
